Pressing a probe can take practically forever. The nesting limit in FuzzProbe::Press stops a callback that presses itself, but a scene file with a long onClick list of such callbacks still multiplies the work at each level, so one small input can stall the fuzzer. The total work set off by a press should stay bounded, while short self-pressing lists behave as they do today.

Press has a single guard: it returns when Budget::pressDepth is already 4. That bounds how deep presses nest, but not how many happen. The depth is given back after each onClick.invoke(), so every entry of a list that presses again starts from the same depth as the entry before it. If a list holds k entries that each press the same probe, the list runs 1 + k + k² + k³ times, and a further k⁴ calls reach the guard only to return.

With k = 2 that is 15 runs, which is harmless. With k = 10 it is 1111 runs and 10,000 refused calls. With k = 100 it is 1,010,101 runs and a hundred million refused calls, from a list that takes up little room in a scene file. The fuzzer would probably see this as a hang, although the world's lifecycle has done nothing wrong.

Lowering the depth limit would only reduce the exponent, and it would also lose the nested cases that the limit of 4 deliberately allows. A total is the better measure, so I count how many lists have run since the outermost press began and refuse further presses once 64 have run. Budget would be the obvious home for such a count, but it is declared in the header, and this count does not need a reset per input. A press that finds depth 0 is by definition the outermost one, so it can zero the count itself. A counter private to this source file is therefore enough, and a Budget::reset(), which sets the depth to 0, leads to a fresh count at the next press as well.

With the cap, k = 2 still gives 15 runs and k = 3 still gives 40, so those lists behave as before. For k = 10 the list runs 64 times. Each run still goes through its ten entries, which makes 640 nested calls, of which 63 run the list and 577 return. The work now grows linearly with the length of the lists. The visible difference is that a wide press tree, including one spread over several probes, stops after 64 lists, and any presses left in it do nothing. Other callbacks in lists that are already running still get their turn.

The order of the checks matters. The count is zeroed before it is compared, so an outermost press is never refused because of an earlier one. Both refusals return before the depth is raised, so the depth stays balanced. A test should put one Ping and ten Press entries on a probe's own list, press it once, and expect pings to be 64 and pressDepth to be 0. A second press should add another 64, which shows that the count starts over. With one Ping and a single Press entry, pings should be 4, as it is today.

@@ -10,6 +10,18 @@
 namespace fuzz {
 
 ty::StaticEvent FuzzProbe::OnPing;
+
+namespace {
+
+// The most callback lists one outermost press may run, its own included. Enough for a list that
+// presses itself three times over to nest to the full depth (1 + 3 + 9 + 27 = 40 lists).
+constexpr int kMaxListsPerPress = 64;
+
+// Lists run since the current outermost press began. That press zeroes it, so unlike the Budget
+// it needs no reset before each input.
+int listsRun = 0;
+
+}  // namespace
 
 void FuzzProbe::onEnable() {
     // Added before the deactivation below, so that the onDisable it leads to finds a handler to
@@ -51,9 +63,16 @@
 
 void FuzzProbe::Press() {
     // The depth is shared by all probes, so two that press each other are stopped like one that
-    // presses itself. Calls at depths 0 to 3 invoke their callbacks; the fifth nested call finds 4
-    // and returns.
+    // presses itself. Calls at depths 0 to 3 may invoke their callbacks; the fifth nested call
+    // finds 4 and returns.
     if (Budget::pressDepth >= 4) return;  // a callback that presses itself
+    // The depth does not bound the breadth: a list with k entries that press it again would run
+    // 1 + k + k^2 + k^3 times, which for a long list looks like a hang. So the lists run under one
+    // outermost press are counted too, and once the count is used up the presses left in the tree
+    // do nothing. The outermost press starts a new count and is therefore never refused here.
+    if (Budget::pressDepth == 0) listsRun = 0;
+    if (listsRun >= kMaxListsPerPress) return;
+    ++listsRun;
     ++Budget::pressDepth;
     onClick.invoke();
     // Each level gives back its own step, so the depth is 0 again once the outermost press ends.
